ScriptedFtpServer is only dependable for the first listing it serves. Later listings can be written to the data connection of an earlier transfer, so the client gets "226 done" and an empty listing. A dropped listing also leaves data behind that disturbs the next session, and EndlessListing carries on numbering where it stopped, or sends nothing once it has reached its end. Tests that refresh, retry or list again after ABOR need listings made one after another to each arrive whole on their own data connection. entriesSent() should count the latest listing.

The weakness is the lifetime of m_data. The newConnection handler stores each accepted data socket there, and trickle writes the listing to it, calls disconnectFromHost and replies "226 done". After that m_data still points at the closed socket. It is replaced only when another data connection is accepted, so between two transfers the pointer names a connection that can carry nothing.

LIST treats a non-null m_data as proof that the client's data connection is already open. For the first transfer that is right, because m_data starts as nullptr. For a second transfer it is wrong whenever the LIST line is read before the new data connection is accepted. The two events arrive on different sockets, so either order is possible, and a test that lists twice can pass or fail depending on which one the event loop sees first.

Take Gb18030Names, where the listing is two lines, with LIST handled first on the second round. Today m_data is the finished socket, so trickle is scheduled, the two lines are written to a closed connection, m_pendingListing is cleared and the client reads "226 done". When the new data connection is accepted, m_pendingListing is null and m_trickling is false, so nothing is scheduled and that connection receives no bytes and is not closed. With the finished connection forgotten, the same order finds m_data null, LIST just holds the two lines, and the newConnection handler schedules trickle, which sends them on the new connection before "226 done".

There is a close variant in which the new connection is accepted after LIST but before the zero timer fires. Both places then schedule trickle. The first call sends the listing and a 226, and the second call goes through the finite branch again with a null listing and sends another 226. That extra reply would be taken as the answer to whatever the client sends next. Once m_data is cleared at the end of a transfer, a leftover call stops at the existing null check.

DroppedMidListing has its own leftover. It aborts both sockets but keeps m_pendingListing. In the next session the newConnection handler sees a non-null listing as soon as the data connection opens, and trickle can cut the control connection before LIST has been read. The mode is meant to fail in the middle of a listing, so the held line has to be cleared when it is sent. After that, a retry gets the 150 reply and the one line before the connection goes, just like the first attempt.

EndlessListing shows the problem through m_entriesSent, which grows across transfers. If ABOR stops the first listing after 1500 entries, the second one begins at file1500.mpg. If the first listing reached 100000, the second builds an empty chunk and is answered with 226 at once. Setting the count to zero when LIST is accepted makes each listing begin at file0.mpg. ABOR leaves the count alone, so a test can still read how far the aborted listing got.

That reset changes what entriesSent() means when a server handles several listings: it reports the latest one instead of a running total. For a server that serves one listing the value is the same as today. Tests probably use it to check that an aborted listing stopped early, and that check still holds. I prefer this meaning, because a running total cannot tell a test whether the second listing was complete.

The trickle timer needs attention too. After ABOR, a 20 ms call may still be outstanding. If a new LIST turns m_trickling on again within that time, the old call resumes alongside the new series and entries go out at twice the intended rate. I use the data socket as the context object of each singleShot that leads to trickle. When ABOR drops the socket, its outstanding call is discarded with it, so no separate transfer number is needed.

Ending a connection takes two forms. A complete listing has to be flushed first, and ExactListing writes 200,000 entries, so deleting the socket straight away would lose data. finishData therefore clears the caller's pointer, connects disconnected to deleteLater and then calls disconnectFromHost. If the client has already hung up, that signal does not come again, so an unconnected socket is passed to deleteLater directly. dropData is for ABOR, the dropped listing and replacement, where unsent bytes do not matter, and it aborts before deleting.

Clearing at the end of a transfer does not cover a transfer that never ends. StalledData leaves its data connection open after the 150 reply, and a client may abandon an EndlessListing without sending ABOR. I therefore also drop the old transfer when an EPSV or PASV is answered with a port. The client cannot know that port's reply before the server has processed the command, so a connection accepted earlier belongs to an older transfer. The EPSV refusal in ElsewherePasv announces no port and stays a plain 500 reply.

EPSV and PASV now share this step, so I put them in one branch and keep the reply texts as they are. The same three actions serve ABOR, namely stopping the trickle, clearing the listing and dropping the connection. I keep them in a local lambda in onCommand, since it needs the private members and the class declaration can stay as it is. Building the finite listings moves into listingFor, which returns a fresh value each time. That also removes the += with which ExactListing appends to whatever m_pendingListing still holds.

I considered having LIST check the state of m_data instead of clearing it. A closed socket would be recognised, but the open connection of a stalled transfer looks perfectly usable and would still take the next listing. Giving every control connection its own data server would allow parallel transfers, but it is a much larger design than these tests appear to need. The fixture continues to run one transfer at a time, and a passive command from any client supersedes the transfer before it.

One visible consequence concerns a client that repeats LIST without a new EPSV or PASV. Today it gets a 226 with no data, whereas afterwards the listing waits for a data connection. Waiting is already how the server treats a first LIST that comes before its connection, and a client that follows the protocol asks for a passive port each time. StalledData still sends only its 150 reply, and ABOR still answers 426 followed by 226.

A test should make two listings on one control connection and force both orders of LIST and data connection, checking that each listing arrives complete and is followed by exactly one 226. For EndlessListing it should abort, list again at once, and check that the second listing begins with file0.mpg and that entriesSent() starts over. For DroppedMidListing it should connect twice and check that LIST appears in commands() both times. A StalledData case should request a second passive port and confirm that the first data connection closes.

@@ -3,7 +3,9 @@
  * that serves a folder and prints its port, and it collects the commands the script logs.
  * ScriptedFtpServer is an in-process fake whose Mode picks one misbehaviour. It listens on a
  * control port and a data port on loopback: each command line is recorded, emitted and answered by
- * onCommand, and passive replies send clients to the data server. A listing held in
+ * onCommand, and passive replies send clients to the data server. One transfer runs at a time, and
+ * any number may follow one another: a transfer lets go of its data connection when it ends, and a
+ * passive reply drops whatever an unfinished one left behind. A listing held in
  * m_pendingListing is sent by trickle once both the LIST command and a data connection are there,
  * in whichever order they arrive.
  */
@@ -13,6 +15,67 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Closes a data connection once the bytes already written are out. The caller's pointer is cleared
+// at once, so that the next transfer cannot pick the old connection up.
+void finishData(QTcpSocket *&data)
+{
+    QTcpSocket *socket = std::exchange(data, nullptr);
+    if (!socket)
+        return;
+    // If the client has hung up already, disconnected will not be emitted again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+// Cuts a data connection, unsent bytes and all, and clears the caller's pointer.
+void dropData(QTcpSocket *&data)
+{
+    QTcpSocket *socket = std::exchange(data, nullptr);
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The listing line of a file of one byte.
+QByteArray smallFile(const QByteArray &name)
+{
+    return "-rw-r--r-- 1 ftp ftp 1 Jan 01 12:00 " + name + "\r\n";
+}
+
+// The whole listing of a mode that sends it in one go; modes without entries of their own list
+// nothing.
+QByteArray listingFor(ScriptedFtpServer::Mode mode)
+{
+    using Mode = ScriptedFtpServer::Mode;
+    if (mode == Mode::ExactListing) {
+        QByteArray listing;
+        for (int i = 0; i < 200000; ++i)
+            listing += smallFile("f" + QByteArray::number(i));
+        return listing;
+    }
+    if (mode == Mode::DroppedMidListing)
+        return smallFile("first.mpg");
+    if (mode == Mode::ElsewherePasv)
+        return smallFile("here.mpg");
+    if (mode == Mode::Gb18030Names) {
+        QStringEncoder toGb18030("GB18030");
+        return toGb18030(QStringLiteral("drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 节目 一\r\n"
+                                        "-rw-r--r-- 1 ftp ftp 2048 Mar 3 2007 广告.mpg\r\n"));
+    }
+    return QByteArray("");
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(const QString &root, bool slow)
 {
@@ -68,11 +131,11 @@
     connect(m_dataServer, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *socket = m_dataServer->nextPendingConnection();
         // A newer data connection replaces the older one.
-        if (m_data)
-            m_data->deleteLater();
+        dropData(m_data);
         m_data = socket;
+        // The socket is the timer's context, so a call still waiting goes away with it.
         if (!m_pendingListing.isNull() || m_trickling)
-            QTimer::singleShot(0, this, &ScriptedFtpServer::trickle);
+            QTimer::singleShot(0, m_data, [this] { trickle(); });
     });
 }
 
@@ -132,6 +195,12 @@
 void ScriptedFtpServer::onCommand(QTcpSocket *control, const QByteArray &line)
 {
     const QByteArray verb = line.split(' ').value(0).toUpper();
+    // Forgets the current transfer, however far it has got.
+    const auto dropTransfer = [this] {
+        m_trickling = false;
+        m_pendingListing = QByteArray();
+        dropData(m_data);
+    };
     if (verb == "USER") {
         reply(control, "331 password please");
     } else if (verb == "PASS") {
@@ -148,11 +217,15 @@
     } else if (verb == "EPSV" && m_mode == Mode::ElsewherePasv) {
         // EPSV is refused, so the client has to fall back to PASV and its other host.
         reply(control, "500 no EPSV here");
-    } else if (verb == "EPSV") {
-        reply(control,
-              "229 Entering Extended Passive Mode (|||" + QByteArray::number(m_dataServer->serverPort()) + "|)");
-    } else if (verb == "PASV") {
+    } else if (verb == "EPSV" || verb == "PASV") {
+        // A new transfer begins here. A data connection left over from an unfinished one would
+        // otherwise be taken for the one the client is about to open.
+        dropTransfer();
         const int p = m_dataServer->serverPort();
+        if (verb == "EPSV") {
+            reply(control, "229 Entering Extended Passive Mode (|||" + QByteArray::number(p) + "|)");
+            return;
+        }
         const QByteArray host = m_mode == Mode::ElsewherePasv ? "127,0,0,2," : "127,0,0,1,";
         reply(control, "227 Entering Passive Mode (" + host + QByteArray::number(p >> 8) + ',' +
                            QByteArray::number(p & 0xFF) + ")");
@@ -161,32 +234,18 @@
         // StalledData sends the 150 reply and then nothing on the data connection.
         if (m_mode == Mode::StalledData)
             return;
-        if (m_mode == Mode::ExactListing) {
-            for (int i = 0; i < 200000; ++i)
-                m_pendingListing += "-rw-r--r-- 1 ftp ftp 1 Jan 01 12:00 f" + QByteArray::number(i) + "\r\n";
-        } else if (m_mode == Mode::DroppedMidListing) {
-            m_pendingListing = "-rw-r--r-- 1 ftp ftp 1 Jan 01 12:00 first.mpg\r\n";
-        } else if (m_mode == Mode::ElsewherePasv) {
-            m_pendingListing = "-rw-r--r-- 1 ftp ftp 1 Jan 01 12:00 here.mpg\r\n";
-        } else if (m_mode == Mode::Gb18030Names) {
-            QStringEncoder toGb18030("GB18030");
-            m_pendingListing = toGb18030(QStringLiteral("drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 节目 一\r\n"
-                                                        "-rw-r--r-- 1 ftp ftp 2048 Mar 3 2007 广告.mpg\r\n"));
-        } else {
-            m_pendingListing = QByteArray("");
-        }
+        m_pendingListing = listingFor(m_mode);
         m_trickling = m_mode == Mode::EndlessListing;
+        // Every listing starts at its first entry; an aborted one keeps its count until then.
+        m_entriesSent = 0;
         // If the data connection is already open, the listing goes out on the next event-loop
         // turn; otherwise the data server's handler starts trickle.
         if (m_data)
-            QTimer::singleShot(0, this, &ScriptedFtpServer::trickle);
+            QTimer::singleShot(0, m_data, [this] { trickle(); });
     } else if (verb == "ABOR") {
         // Stops any trickle, drops the pending listing, cuts the data connection, and answers 426
         // followed by 226.
-        m_trickling = false;
-        m_pendingListing = QByteArray();
-        if (m_data)
-            m_data->abort();
+        dropTransfer();
         reply(control, "426 transfer aborted");
         reply(control, "226 ABOR done");
     } else if (verb == "NOOP") {
@@ -210,15 +269,17 @@
         // Part of the listing, then the server goes away altogether.
         m_data->write(m_pendingListing);
         m_data->flush();
+        // Cleared, so that the next session is not cut off before it has sent its LIST.
+        m_pendingListing = QByteArray();
         if (m_control)
             m_control->abort();
-        m_data->abort();
+        dropData(m_data);
         return;
     }
     // All other finite modes send the whole listing, close the data side, and only then send 226.
     if (m_mode != Mode::EndlessListing) {
         m_data->write(m_pendingListing);
-        m_data->disconnectFromHost();
+        finishData(m_data);
         m_pendingListing = QByteArray();
         if (m_control)
             reply(m_control, "226 done");
@@ -235,10 +296,12 @@
     m_data->write(chunk);
     if (m_entriesSent >= 100000) {
         m_trickling = false;
-        m_data->disconnectFromHost();
+        m_pendingListing = QByteArray();
+        finishData(m_data);
         if (m_control)
             reply(m_control, "226 done");
         return;
     }
-    QTimer::singleShot(20, this, &ScriptedFtpServer::trickle);
-}
+    // Tied to the data connection: after an ABOR this call must not join in the next listing.
+    QTimer::singleShot(20, m_data, [this] { trickle(); });
+}
